The text of an ImportJobStatus and the members of both decoded import-job records are matched to their values by position alone. If someone reorders the status enumerators, or swaps two neighbouring record members of the same type, the code still compiles, but jobs then show the wrong status or carry one field's value in another. Tie each status text to its enumerator and each decoded value to its member by name, and let the build fail when a status up to cancelled has no text. The JSON accepted, the decoded results and the decoding errors must stay as they are.

Two parts of this code depend on order, and the comments beside them say so. The statuses table holds five texts and is tied to ImportJobStatus only because "failed" is fourth in both. ImportJob::decode passes seventeen values to an aggregate, and its comment warns that swapping neighbours of one type, such as sourceUrl and resolvedSourceUrl, would still compile. ImportJobStartResult::decode uses the same positional style for five values. Today all these orders agree with the header, so nothing is decoded wrongly. The weakness is that a harmless-looking reordering in the header would change results here without any complaint from the compiler.

The status table is the more dangerous of the two. rawFromTable indexes the table with the enumerator's ordinal, and enumFromTable turns the matching index back into an enumerator, so both directions are wrong together. Suppose failed is moved ahead of completed in the enum. Then failed has ordinal 2, and the third text in the present table is "completed". The wire text "failed" sits at index 3, which is now completed, so a failed job decodes as completed. A round trip through rawValue and fromRawValue still succeeds, and isTerminal is true for both statuses, so tests of those two kinds would not notice the mistake.

The records fail in a similar way. Take a job whose JSON has "a" under sourceUrl and "b" under resolvedSourceUrl. With the present declaration order, both members come out right. If the two members trade places in the struct, the present list still passes the value of sourceUrl first, so resolvedSourceUrl receives "a" and sourceUrl receives "b". Both are std::optional<QString>, so the types offer no protection. The six counters are all qint64 and have the same problem, and a mix-up between queuedItems and completedItems would also distort remainingItems.

For the table, I want each text assigned at the index of its own enumerator. An immediately invoked constexpr lambda can do that: it creates an array of empty views, assigns raw[std::size_t(ImportJobStatus::failed)] = u"failed" and its four counterparts, and returns the array. In the reordering example, "failed" then lands at index 2, where failed now is, and "completed" lands at index 3. With the enum as it stands, the lambda yields the same five texts at the same five indices as before, so the conversions give the same results in both directions.

I considered a table of value and text pairs searched in both directions. It would need its own lookup helpers here, next to rawFromTable and enumFromTable, which already do this work for a plain array of views. Because the lambda still produces a std::array of QStringView, both shared helpers keep working unchanged, and so does every function that passes statuses to them. importTypes can stay a plain list, because with one enumerator and one text there is no order to get wrong.

Placing texts by index creates one new risk: a forgotten enumerator leaves an empty view in its slot. enumFromTable would then accept an empty string as that status. I therefore take the array size from the ordinal of cancelled plus one, which is five today, and add a static_assert that no slot is empty. If an enumerator is inserted before cancelled, the array grows to six and the build stops until the new status has a text. The check relies on std::none_of being constexpr, which C++20 guarantees, and the JSON header already uses concepts, so the project is at that language level.

This check has a limit that I prefer to state in the code. An enumerator appended after cancelled does not change the size expression, so the static_assert cannot see it. isTerminal switches over the same enum, and a compiler with switch warnings enabled can report a missing case there. A comment at the top of that function should explain this, and say that such an enumerator must also become the one that sets the size of statuses. Whether the build enables those warnings still has to be checked. The logic of isTerminal does not need to change.

For the two decoders, designated initialisers are the direct answer. Both records are already built as aggregates, so .sourceUrl = r.optional<QString>("sourceUrl") works without any change to the header. If the header order changes later, the value still belongs to the named member, and the compiler has something to object to, because C++20 requires designators to follow declaration order. Creating an empty record and assigning its members one by one would also use names, but it would lose that diagnostic and would silently keep a default for any member that somebody forgets.

The order in which the keys are read matters for errors, since the first failing key is the one a DecodingError names. Initialiser clauses in braces are evaluated from left to right, and I keep them in today's order. A job that lacks both id and createdAt therefore still fails with keyNotFound at id. The converters are also the same for each key: the status still goes through strictEnum, optional members still accept a missing key or null, and the counters are still required whole numbers.

Since results do not change, the existing tests for the records, the streams and remainingItems should hold as they are. A useful additional test compares rawValue with a literal text for each of the five statuses, and fromRawValue with the literal enumerator, because a pure round trip cannot detect a shifted table. Another would decode a job in which every counter and every optional text has a different value and then compare each member. The opening comment should also say that the status texts and record members are filled by name, so that the next person to extend them keeps that style.

@@ -1,12 +1,16 @@
 /*
  * Turns import-job JSON into typed records and answers two questions about a job: whether it has
  * ended and how many items are left. Enum text goes through one table per enum, used in both
- * directions, and both decoders rely on it for the status. Nothing here keeps state between calls.
+ * directions, and both decoders rely on it for the status. The status texts and the members of both
+ * records are filled by name, not by position. Nothing here keeps state between calls.
  */
 #include "VeskAPI/lists/ImportJob.h"
 
 #include "VeskAPI/models/ModelJson.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace vesk {
@@ -15,10 +19,19 @@
 
 namespace {
 constexpr std::array<QStringView, 1> importTypes{u"google_maps_import"};
-// Tied to ImportJobStatus by position alone, so the order must follow the enum: "failed" is fourth
-// in both. A new or moved enumerator needs the same change here.
-constexpr std::array<QStringView, 5> statuses{u"queued", u"processing", u"completed", u"failed",
-                                              u"cancelled"};
+// Each text sits at the index of its own enumerator, so moving an enumerator needs no change here.
+// One inserted before cancelled enlarges the table and fails the check below until it has a text.
+constexpr auto statuses = [] {
+    std::array<QStringView, std::size_t(ImportJobStatus::cancelled) + 1> raw{};
+    raw[std::size_t(ImportJobStatus::queued)] = u"queued";
+    raw[std::size_t(ImportJobStatus::processing)] = u"processing";
+    raw[std::size_t(ImportJobStatus::completed)] = u"completed";
+    raw[std::size_t(ImportJobStatus::failed)] = u"failed";
+    raw[std::size_t(ImportJobStatus::cancelled)] = u"cancelled";
+    return raw;
+}();
+static_assert(std::none_of(statuses.begin(), statuses.end(), [](QStringView raw) { return raw.isEmpty(); }),
+              "every ImportJobStatus up to cancelled needs a wire text");
 } // namespace
 
 QString rawValue(ImportJobType value) {
@@ -35,6 +48,8 @@
 }
 
 bool isTerminal(ImportJobStatus status) {
+    // No default label, so switch warnings can report a missing enumerator. One appended after
+    // cancelled must also take its place in the size of statuses.
     switch (status) {
     case ImportJobStatus::completed:
     case ImportJobStatus::failed:
@@ -62,32 +77,34 @@
 
 ImportJobStartResult ImportJobStartResult::decode(const JsonObjectReader& r) {
     return ImportJobStartResult{
-        r.required<QString>("importJobId"), r.optional<QString>("destinationListId"),
-        r.required("status", models::strictEnum<ImportJobStatus>("ImportJobStatus"_L1)),
-        r.optional<QString>("title"), r.required<qint64>("totalItems")};
+        .importJobId = r.required<QString>("importJobId"),
+        .destinationListId = r.optional<QString>("destinationListId"),
+        .status = r.required("status", models::strictEnum<ImportJobStatus>("ImportJobStatus"_L1)),
+        .title = r.optional<QString>("title"),
+        .totalItems = r.required<qint64>("totalItems"),
+    };
 }
 
 ImportJob ImportJob::decode(const JsonObjectReader& r) {
-    // Values fill the members by position, so this list must keep the declaration order. Swapping
-    // neighbours of one type, such as sourceUrl and resolvedSourceUrl, would still compile.
+    // The keys are read in this order, and the first one that fails is the one the error names.
     return ImportJob{
-        r.required<QString>("id"),
-        r.required("importType", models::strictEnum<ImportJobType>("ImportJobType"_L1)),
-        r.required("status", models::strictEnum<ImportJobStatus>("ImportJobStatus"_L1)),
-        r.optional<QString>("destinationListId"),
-        r.optional<QString>("sourceUrl"),
-        r.optional<QString>("resolvedSourceUrl"),
-        r.optional<QString>("title"),
-        r.required<qint64>("totalItems"),
-        r.required<qint64>("queuedItems"),
-        r.required<qint64>("processingItems"),
-        r.required<qint64>("completedItems"),
-        r.required<qint64>("failedItems"),
-        r.required<qint64>("skippedItems"),
-        r.optional<double>("startedAt"),
-        r.optional<double>("completedAt"),
-        r.required<double>("createdAt"),
-        r.required<double>("updatedAt"),
+        .id = r.required<QString>("id"),
+        .importType = r.required("importType", models::strictEnum<ImportJobType>("ImportJobType"_L1)),
+        .status = r.required("status", models::strictEnum<ImportJobStatus>("ImportJobStatus"_L1)),
+        .destinationListId = r.optional<QString>("destinationListId"),
+        .sourceUrl = r.optional<QString>("sourceUrl"),
+        .resolvedSourceUrl = r.optional<QString>("resolvedSourceUrl"),
+        .title = r.optional<QString>("title"),
+        .totalItems = r.required<qint64>("totalItems"),
+        .queuedItems = r.required<qint64>("queuedItems"),
+        .processingItems = r.required<qint64>("processingItems"),
+        .completedItems = r.required<qint64>("completedItems"),
+        .failedItems = r.required<qint64>("failedItems"),
+        .skippedItems = r.required<qint64>("skippedItems"),
+        .startedAt = r.optional<double>("startedAt"),
+        .completedAt = r.optional<double>("completedAt"),
+        .createdAt = r.required<double>("createdAt"),
+        .updatedAt = r.required<double>("updatedAt"),
     };
 }
 
